The remote sync's end-to-end tests cover a first download, a second start that finds nothing new, and starts on a fresh data folder without a usable server. Two ordinary situations are missing. One is a player who already has a downloaded document when a newer version is published. The other is a player who starts offline after a completed download. Both should be covered, including that the start that follows only checks the version. The repeat-start check should also confirm that the saved document is kept whole. A fresh offline start should record no version.

The sync exists so that a published document reaches players who already have one, and the present scenarios stop just short of that. `DownloadsOnceThenOnlyChecksTheVersion` publishes version 4, starts the game twice and expects the second start to log "No new version available." Nothing publishes a second version afterwards. If the version comparison always reported that there was nothing new once a version was stored, this test would still pass.

The offline side has a similar hole. The scenario without a server compares `mainJSON` with the built-in document from `config/gameMeta.json`, and the `--offline` one expects zero hits on `/gameMeta.json`. Both begin with an empty data folder. A failed request that threw away a downloaded document and went back to the built-in one would look correct in both, because on a fresh folder the built-in document is the right answer. A player who has already downloaded would lose the promoted games.

Both new scenarios need the same preparation: serve a document with its creatives, run a start to the end of the download, and check the files. That work is written inline in the first test, tied to version 4 and to Alpha and Beta. Copying it twice would be the quickest way, but then three copies of the creative addresses and file names would have to agree. I prefer to move the preparation and the checks into the anonymous namespace and to have the first test use them as well.

`Publish` takes the server, a version and the game names. It registers the same three routes per game as the inline loop and replies with the same members: `version`, `enableCrossPromotion`, `games` and `appVersion`. For version 4 with Alpha and Beta, the first test therefore serves what it serves today. An optional last argument sets further members, and only the newer document uses it.

`Download` is one start that has something to fetch. It waits for "Video details saved to Resources folder.", takes the document, checks `MainJSONVersion` in the prefs against the expected version, and quits with status 0. `ExpectDownloaded` then inspects the document and the files. It is a separate void function because `ASSERT_EQ` can only be used where the function returns nothing, and I want to keep the fatal size check before the games are indexed.

Moving the per-game checks lets me tighten one of them. At present the loop reads `gameName` from each entry and derives the expected paths from that name. A list holding Alpha twice would satisfy it, since both entries would point to Alpha's existing files. With the expected names passed in, entry 0 must be Alpha and entry 1 must be Beta. The document's games are kept in rotation order, so their position is a fair thing to check.

The repeat start moves into `ExpectOnlyVersionCheck`. It keeps the wait for "No new version available.", both negative log checks and the check of `isAllAdsDownloaded`. It also compares the whole live document with the one saved before. Today a second start that cleared every `localVideoPath` but left the flag true would pass. With the comparison, an empty path differs from the saved one and the test fails.

For the upgrade, the data folder first gets version 4 with Alpha and Beta, and then the same server publishes version 5 with only Gamma. I choose a new name on purpose. Whether the sync fetches a creative again when its file already exists is a separate question, and Gamma has no files on disk, so the test does not depend on the answer. After the second start, the prefs must hold 5, the document must list exactly one game, and Gamma's video, icon and feature image must be in the folder. Under the present tests no start ever sees a version above the stored one.

The version 5 document also carries `isAllAdsDownloaded` as false. The JSON binding keeps a member whose key is missing, so a document read over the saved one could otherwise inherit a true flag from version 4. I have not checked how the sync applies a new document, and this test should not turn on that detail. The explicit value is also simply true of Gamma at that moment.

A third start then runs against the same version 5 document and must only check the version. This shows that the comparison uses the newly stored number rather than the old one. If the prefs still held 4 at that point, the start would see 5 as new again and never log the expected line. I count hits for Gamma's video only, which must be 1. I leave the number of requests for the document itself open here, because a sync may reasonably make one request for the version check and another for the download.

The offline scenario begins with a complete download and then starts the game with `--offline` on the same folder. I do not wait for a particular failure message, because a start with a stored version could probably word its failure differently. The comment on `Quit` says that the start-up routine has surely ended 3 s after the start, so `Wait(3)` is enough before reading the state. An offline request needs no real time for an answer either. The document must then equal the saved one, and `MainJSONVersion` must still be 4.

Request counts show that the offline start stayed silent. The two starts of the first test produce two requests for the document in total, and each start needs at least one, so a single download accounts for one. After the offline start the count must still be 1, and after one more online start it must be 2. The hit count of 1 for Alpha's video at the end shows that coming back online does not fetch it again.

The existing `--offline` test gains one check as well: the prefs must not contain `MainJSONVersion`. The server there offers version 4, which the game must never receive. If a start recorded that version without having the document, the next online start would consider itself up to date and keep the wrong document. The scenario without a server already makes the same check, so this brings the two into line.

`Document()` on `Game` replaces the repeated lookup of `mainJSON` in the printed save, and the built-in comparison uses it with the same result. The opening comment has to change too, since it says that without a server the game uses its built-in document, and this holds only before a download. The price of all this is six more runs of the real game, each with its start-up wait. I accept it, because these transitions between starts are exactly what an end-to-end test is for.

@@ -1,5 +1,6 @@
 // The real game against a loopback config server: the first start downloads everything, the next one
-// only checks the version, and with no server the game carries on with its built-in document.
+// only checks the version, and a newer document is downloaded over the saved one. With no server the
+// game carries on with the document it has: the downloaded one, or before any download the built-in one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,27 @@
 std::string Png(int width, int height) {
     auto bytes = Texture(width, height).EncodePNG();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Serves a document of the given version that promotes the named games, and all their creatives;
+// `more` sets further members of the document.
+void Publish(TestHttpServer& server, int version, const std::vector<std::string>& names,
+             const json& more = json::object()) {
+    json games = json::array();
+    for (const std::string& name : names) {
+        server.Reply("/" + name + "/video.mp4", 200, Video(name), "video/mp4");
+        server.Reply("/" + name + "/icon.png", 200, Png(6, 6), "image/png");
+        server.Reply("/" + name + "/feature.png", 200, Png(12, 6), "image/png");
+        games.push_back({{"gameName", name},
+                         {"gameUrl", "https://example.com/" + name},
+                         {"iconUrl", server.Url("/" + name + "/icon.png")},
+                         {"featureUrl", server.Url("/" + name + "/feature.png")},
+                         {"videoUrl", server.Url("/" + name + "/video.mp4")}});
+    }
+    json remote = {
+        {"version", version}, {"enableCrossPromotion", true}, {"games", games}, {"appVersion", 1.0}};
+    remote.update(more);
+    server.Reply("/gameMeta.json", 200, remote.dump(), "application/json");
 }
 
 // A game driven line by line: it runs in steps of half a second of game time, with a pause of real
@@ -56,6 +78,9 @@
         return json::parse(session_.ReadLine());
     }
 
+    // The configuration document the game holds now.
+    json Document() { return Print("save")["mainJSON"]; }
+
     // Quits once the start-up routine has surely ended (3 s after the start): a routine still waiting
     // at exit is never freed, which a leak checker would report as the game's failure.
     int Quit() {
@@ -83,40 +108,26 @@
     std::vector<std::string> log_;
 };
 
-}  // namespace
-
-TEST(RemoteSyncEndToEndTest, DownloadsOnceThenOnlyChecksTheVersion) {
-    TestHttpServer server;
-    json games = json::array();
-    for (std::string name : {"Alpha", "Beta"}) {
-        server.Reply("/" + name + "/video.mp4", 200, Video(name), "video/mp4");
-        server.Reply("/" + name + "/icon.png", 200, Png(6, 6), "image/png");
-        server.Reply("/" + name + "/feature.png", 200, Png(12, 6), "image/png");
-        games.push_back({{"gameName", name},
-                         {"gameUrl", "https://example.com/" + name},
-                         {"iconUrl", server.Url("/" + name + "/icon.png")},
-                         {"featureUrl", server.Url("/" + name + "/feature.png")},
-                         {"videoUrl", server.Url("/" + name + "/video.mp4")}});
-    }
-    const json remote = {
-        {"version", 4}, {"enableCrossPromotion", true}, {"games", games}, {"appVersion", 1.0}};
-    server.Reply("/gameMeta.json", 200, remote.dump(), "application/json");
-    TempDir data;
-
-    json save;
-    {
-        Game game(data.path(), server.Url("/gameMeta.json"));
-        game.RunUntilLogged("Video details saved to Resources folder.");
-        save = game.Print("save");
-        EXPECT_EQ(game.Print("prefs")["MainJSONVersion"], 4);
-        EXPECT_EQ(game.Quit(), 0);
-    }
-    const json& live = save["mainJSON"];
-    EXPECT_EQ(live["version"], 4);
-    EXPECT_EQ(live["isAllAdsDownloaded"], true);
-    ASSERT_EQ(live["games"].size(), 2u);
-    for (const json& g : live["games"]) {
-        const std::string name = g["gameName"];
+// A start that downloads the given version to the end; returns the document the game then holds.
+json Download(const TempDir& data, const TestHttpServer& server, int version) {
+    Game game(data.path(), server.Url("/gameMeta.json"));
+    game.RunUntilLogged("Video details saved to Resources folder.");
+    json document = game.Document();
+    EXPECT_EQ(game.Print("prefs")["MainJSONVersion"], version);
+    EXPECT_EQ(game.Quit(), 0);
+    return document;
+}
+
+// The document has this version and lists exactly these games, with their creatives in the data folder.
+void ExpectDownloaded(const json& document, const TempDir& data, int version,
+                      const std::vector<std::string>& names) {
+    EXPECT_EQ(document["version"], version);
+    EXPECT_EQ(document["isAllAdsDownloaded"], true);
+    ASSERT_EQ(document["games"].size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const json& g = document["games"][i];
+        const std::string& name = names[i];
+        EXPECT_EQ(g["gameName"], name);
         EXPECT_EQ(g["localVideoPath"], data / (name + ".mp4"));
         EXPECT_EQ(g["localIconPath"], data / (name + "_icon.png"));
         EXPECT_EQ(g["localfeaturePath"], data / (name + "_feature.png"));
@@ -124,21 +135,73 @@
         EXPECT_TRUE(Texture::LoadFile(data / (name + "_icon.png")));
         EXPECT_TRUE(Texture::LoadFile(data / (name + "_feature.png")));
     }
+}
+
+// A start with nothing to download: it finds no newer version and keeps the saved document whole.
+void ExpectOnlyVersionCheck(const TempDir& data, const TestHttpServer& server, const json& saved) {
+    Game game(data.path(), server.Url("/gameMeta.json"));
+    const auto& log = game.RunUntilLogged("No new version available.");
+    EXPECT_FALSE(game.Seen("Downloaded main JSON file saved")) << "a full download ran";
+    EXPECT_FALSE(game.Seen("Load Meta2")) << log.size();
+    EXPECT_EQ(game.Document()["isAllAdsDownloaded"], true);
+    EXPECT_EQ(game.Document(), saved);
+    EXPECT_EQ(game.Quit(), 0);
+}
+
+}  // namespace
+
+TEST(RemoteSyncEndToEndTest, DownloadsOnceThenOnlyChecksTheVersion) {
+    TestHttpServer server;
+    Publish(server, 4, {"Alpha", "Beta"});
+    TempDir data;
+
+    const json live = Download(data, server, 4);
+    ExpectDownloaded(live, data, 4, {"Alpha", "Beta"});
 
     // Nothing is written between the runs: the first one's quit saved the downloaded document.
     const json onDisk = json::parse(File::ReadAllText(data / "SavedGame.json"));
     EXPECT_EQ(onDisk["mainJSON"], live);
-    {
-        Game game(data.path(), server.Url("/gameMeta.json"));
-        const auto& log = game.RunUntilLogged("No new version available.");
-        EXPECT_FALSE(game.Seen("Downloaded main JSON file saved")) << "a full download ran";
-        EXPECT_FALSE(game.Seen("Load Meta2")) << log.size();
-        EXPECT_EQ(game.Print("save")["mainJSON"]["isAllAdsDownloaded"], true);
-        EXPECT_EQ(game.Quit(), 0);
-    }
+    ExpectOnlyVersionCheck(data, server, live);
     EXPECT_EQ(server.Hits("/gameMeta.json"), 2);
     EXPECT_EQ(server.Hits("/Alpha/video.mp4"), 1);
     EXPECT_TRUE(File::Exists(data / "Beta_feature.png"));
+}
+
+// A newer document replaces the saved one at the next start, with the creatives of the game it newly
+// promotes; the start after that compares with the new version.
+TEST(RemoteSyncEndToEndTest, ANewerVersionIsDownloadedOverTheSavedOne) {
+    TestHttpServer server;
+    Publish(server, 4, {"Alpha", "Beta"});
+    TempDir data;
+    ExpectDownloaded(Download(data, server, 4), data, 4, {"Alpha", "Beta"});
+
+    // Gamma's creatives are not on disk yet, and the document says so.
+    Publish(server, 5, {"Gamma"}, {{"isAllAdsDownloaded", false}});
+    const json newer = Download(data, server, 5);
+    ExpectDownloaded(newer, data, 5, {"Gamma"});
+    ExpectOnlyVersionCheck(data, server, newer);
+    EXPECT_EQ(server.Hits("/Gamma/video.mp4"), 1);
+}
+
+// An offline start after a download loses nothing: the downloaded document stays in use, and the next
+// start with a connection has nothing to fetch again.
+TEST(RemoteSyncEndToEndTest, OfflineTheDownloadedDocumentStaysInUse) {
+    TestHttpServer server;
+    Publish(server, 4, {"Alpha", "Beta"});
+    TempDir data;
+    const json saved = Download(data, server, 4);
+    ExpectDownloaded(saved, data, 4, {"Alpha", "Beta"});
+    {
+        Game game(data.path(), server.Url("/gameMeta.json"), {"--offline"});
+        game.Wait(3);  // the start-up routine has ended by then
+        EXPECT_EQ(game.Document(), saved);
+        EXPECT_EQ(game.Print("prefs")["MainJSONVersion"], 4);
+        EXPECT_EQ(game.Quit(), 0);
+    }
+    EXPECT_EQ(server.Hits("/gameMeta.json"), 1);
+    ExpectOnlyVersionCheck(data, server, saved);
+    EXPECT_EQ(server.Hits("/gameMeta.json"), 2);
+    EXPECT_EQ(server.Hits("/Alpha/video.mp4"), 1);
 }
 
 TEST(RemoteSyncEndToEndTest, WithoutAServerTheGameCarriesOnWithItsBuiltInDocument) {
@@ -151,7 +214,7 @@
 
     MainJSONData builtIn;
     FromJsonOverwrite(File::ReadAllText(Assets::PathOf("config/gameMeta.json")), builtIn);
-    EXPECT_EQ(game.Print("save")["mainJSON"].dump(), ToJsonValue(builtIn).dump());
+    EXPECT_EQ(game.Document().dump(), ToJsonValue(builtIn).dump());
     const json active = game.Print("scene")["active"];
     // They sit under the sync's object, which is kept across scene loads with them.
     EXPECT_NE(std::find(active.begin(), active.end(), "GameRemoteServer/AdsController"), active.end())
@@ -174,6 +237,7 @@
         std::find(log.begin(), log.end(),
                   "Failed to download main JSON file: Couldn't connect to server (the device is offline)"),
         log.end());
+    EXPECT_FALSE(game.Print("prefs").contains("MainJSONVersion"));
     EXPECT_EQ(game.Quit(), 0);
     EXPECT_EQ(server.Hits("/gameMeta.json"), 0);
 }
